Some failed disk calls on reading journals pass unnoticed, and they can cost channels. At recovery, a read error counts as the journal's end and a failed sync of the recovered file is ignored, yet the journal is deleted either way. While a reading runs, a failed journal sync goes unreported, and Keep can still answer true. Outside Windows, a journal that cannot be removed is not reported either.

Recovery must delete a journal only after reading what it needs and syncing the recovered file. Otherwise the journal stays, no partial file remains and the reason is logged. Sync failures and failed removals of non-empty journals must be reported, and Keep must answer false after a failed sync.

A journal exists so that a reading survives a crash, so the recovery should delete one only when its channels are safe somewhere else. In the present code that decision is `const bool keep = error == 0`. The variable `error` records only a failure to open, write, flush or close the recovered file. Two other failures never reach it.

The first is a read error. Both loops in `RecoverOne` test whether the result of `ReadSome` is positive, so -1 and 0 end them alike. An I/O error in the middle of a journal, or a network folder that drops away for a moment, therefore looks like the end of the file. The lines read so far go into the recovered file, `keep` is true, and the journal is unlinked together with the lines nobody managed to read.

Take a journal with a 250-byte header followed by 400,000 lines of `12` CR LF, each 4 bytes long. The buffer is 64 KiB, so the first piece carries 65,286 bytes of lines, which is 16,321 whole lines and a trailing `12`. Suppose the second read fails with EIO. Today the loop breaks, `body.Finish()` marks the cut-off line as damage, a file with 16,321 channels is kept and the journal is removed. The user is left to believe that the journal itself was damaged, although the other channels may still be perfectly readable on the disk.

With the change, the same failure sets `readError`, the file with 16,321 channels is taken back, "can't read file" is logged with the path and the reason, and the journal stays for the next start. The cost is that a sector that is bad for good blocks the automatic recovery of that reading at each start. I considered keeping both the partial file and the journal, but then each start would add another partial copy. Keeping the only complete source and saying why is the safer choice.

The second failure is the sync. `SyncData(fileno(file))` is called and its result is dropped. A full disk or a network file system may accept the writes and refuse them only when they are synced, so the recovered file can be incomplete at the moment its journal is deleted. A failed sync has to count exactly like a failed write: the file is removed, the reason is logged and the journal is kept.

Once the file is synced and closed, its entry in the folder should be brought to the disk too, before the journal's entry goes. `SyncFolderOf` from the output-file layer does this and logs a failure as a warning only. That is the right strength here, because some shared or simple file systems probably refuse to sync a folder. Treating that refusal as an error would mean that a reading stored there is never recovered at all.

The output side of `RecoverOne` is currently a lambda, a `FILE*`, an error number and a second copy of the opening code for damaged journals without a whole line. Adding two more failure paths to that would make it harder to follow. I move it into a small class in the anonymous namespace, `RecoveredFile`, which makes its file at the first line, reports its own failures and has a `Commit` that succeeds only after flush, sync and close. Unless it is committed, the destructor takes the file back, so an exception on the way leaves no partial file either.

The results that are right today have to stay. An empty journal is still no reading and is still removed. A journal with a valid header and no channels still produces no file, because `Commit` succeeds when nothing was made and the path is empty. A damaged journal without any whole line still gets an empty recovered file, through an explicit `Make`. The wording for a file that cannot be opened or written is also unchanged.

On the writer's side, `SyncDirty` ignores the result of `SyncData` and clears `dirty` regardless. After such a failure the system may consider the data clean, so the next sync can succeed although the lines never arrived. Retrying a second later would prove nothing. I therefore treat the failure as `WriteAll` treats a failed write: `failed` is set and the error is queued once through `WriterError`. If the journal has already failed, the sync adds no second message.

This matters most for `Keep`, which promises true only when the journal holds every line handed over. At present `kept_` is computed before `CloseJournal` runs the final sync, and the Windows branch of `CloseJournal` does not sync at all. If that sync fails with ENOSPC, the answer today is still true. The handler for `Kind::Keep` now calls `SyncDirty` first, so the failure sets `failed` and the answer is false. The sync inside `CloseJournal` then has nothing left to do on this path. The other place that closes without removing is probably the destructor, after the writer's last sync.

Removal has the same silence outside Windows: `unlink` is called in three places and its result is never looked at. A finished reading's journal that stays behind is later taken for an unfinished one, and a recovered journal that stays is recovered once more under another name. Windows already tells these failures through `RemoveFileRetrying`. That function also succeeds when the file is already gone, so a folder deleted meanwhile causes no new message. I use it everywhere, and on POSIX the removal still comes before the close, while the lock is held. The Windows branch for an empty journal stays silent on purpose, since its maker may hold it open again.

Turning ignored results into failures makes false alarms matter. An interrupted call is not a disk failure, so `ReadSome` and `SyncData` now retry on EINTR, as `WriteAll` already does for writes. A file system that answers `fdatasync` with EINVAL offers no sync, and a journal there still protects against a crash of the program. I count that answer as success, because otherwise such a folder would lose its journals about a second into every reading.

I leave the folder scan, the header format and the channel lines alone, so existing journals are read as before. Nothing in the class declaration has to change either: the existing `dirty`, `failed` and `kept_` members carry all the state that the writer needs. That is also why a failed sync ends the journal instead of only flagging it, since a separate flag would need another member.

For tests, a directory named like a journal, for example `.journal-1-77`, is a convenient read failure on Linux, because it can be opened and locked but reading it gives EISDIR. Today it passes as an empty journal and its failed `unlink` says nothing. Afterwards a "can't read file" error names it, and no reading is reported. A test should also check that a normal recovery still yields the same file and deletes the journal, that empty and header-only journals still disappear without a file, and that `Keep` still answers true when the disk works. Failing syncs are hard to provoke portably and probably need a small full file system.

@@ -101,7 +101,12 @@
 #ifdef _WIN32
   return _commit(fd) == 0;
 #else
-  return fdatasync(fd) == 0;
+  int result = 0;
+  do {
+    result = fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system offers no sync; its files are as safe as they get.
+  return result == 0 || errno == EINVAL;
 #endif
 }
 
@@ -117,7 +122,11 @@
 #ifdef _WIN32
   return _read(fd, data, static_cast<unsigned>(size));
 #else
-  return static_cast<long>(read(fd, data, size));
+  long n = 0;
+  do {
+    n = static_cast<long>(read(fd, data, size));
+  } while (n < 0 && errno == EINTR);
+  return n;
 #endif
 }
 
@@ -171,7 +180,6 @@
   return path;
 }
 
-#ifdef _WIN32
 // Removes a journal that is no reading's any more. On Windows a file that
 // another program holds open for a moment is tried again, as the atomic
 // replace does; a failure is told.
@@ -181,7 +189,85 @@
   LogError("can't remove file '" + path + "' (" + error + ")");
   return false;
 }
-#endif
+
+// The reason of the call that just failed, for those that may not set one.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
+
+// The file a reading is recovered into. It is made at its first line and
+// stays only when Commit has brought it to the disk: half a file would be
+// taken for the whole reading. Its failures are told here, once.
+class RecoveredFile {
+ public:
+  RecoveredFile(const std::string& folder, int slot, std::time_t lastWrite)
+      : folder_(folder), slot_(slot), lastWrite_(lastWrite) {}
+  ~RecoveredFile() { TakeBack(); }
+  RecoveredFile(const RecoveredFile&) = delete;
+  RecoveredFile& operator=(const RecoveredFile&) = delete;
+
+  // Makes the file unless it is there already; false after any failure.
+  bool Make() {
+    if (file_ != nullptr || failed_) return !failed_;
+    path_ = RecoveredPath(folder_, slot_, FileTimeStamp(lastWrite_));
+    errno = 0;
+    file_ = OpenFile(path_, "wb");
+    if (file_ == nullptr) {
+      failed_ = true;
+      LogError(CantOpenMessage(path_, ErrnoOrEio()));
+      path_.clear();
+    }
+    return !failed_;
+  }
+
+  bool Write(const char* data, size_t size) {
+    if (size == 0) return !failed_;
+    if (!Make()) return false;
+    errno = 0;
+    return std::fwrite(data, 1, size, file_) == size || Fail();
+  }
+
+  // True when the file, if one was made, is on the disk: only then may the
+  // journal go.
+  bool Commit() {
+    if (file_ == nullptr) return !failed_;
+    errno = 0;
+    if (std::fflush(file_) != 0 || !SyncData(fileno(file_))) return Fail();
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) return Fail();
+    committed_ = true;
+    SyncFolderOf(path_);
+    return true;
+  }
+
+  // Removes the file unless it was committed.
+  void TakeBack() {
+    if (committed_ || path_.empty()) return;
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    RemoveFile(path_);
+    path_.clear();
+  }
+
+  // Empty when no file was made.
+  const std::string& path() const { return path_; }
+
+ private:
+  bool Fail() {
+    const int error = ErrnoOrEio();
+    failed_ = true;
+    LogError("can't write file '" + path_ + "' (" + std::strerror(error) + ")");
+    TakeBack();
+    return false;
+  }
+
+  const std::string folder_;
+  const int slot_;
+  const std::time_t lastWrite_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+  bool committed_ = false;
+};
 
 // The header is short; a file whose first this many bytes hold no blank
 // line is no journal's header.
@@ -206,10 +292,17 @@
     return false;
   }
   std::vector<char> buffer(64 * 1024);
+  int readError = 0;  // a failed read is not the journal's end
+  const auto readPiece = [&]() -> long {
+    errno = 0;
+    const long got = ReadSome(fd, buffer.data(), buffer.size());
+    if (got < 0) readError = ErrnoOrEio();
+    return got;
+  };
   std::string head;
   long n = 0;
   while (head.size() < kMaxJournalHeader && head.find("\r\n\r\n") == std::string::npos &&
-         (n = ReadSome(fd, buffer.data(), buffer.size())) > 0) {
+         (n = readPiece()) > 0) {
     head.append(buffer.data(), static_cast<size_t>(n));
   }
 
@@ -219,24 +312,8 @@
   out.journal = path;
   out.program = contents.program;
 
-  std::string output;
-  std::FILE* file = nullptr;
-  int error = 0;
   // The lines go out as they are read; the file is made at the first one.
-  const auto write = [&](const char* data, size_t size) {
-    if (size == 0 || error != 0) return;
-    if (file == nullptr) {
-      output = RecoveredPath(folder, slot, FileTimeStamp(lastWrite));
-      file = OpenFile(output, "wb");
-      if (file == nullptr) {
-        error = errno != 0 ? errno : EIO;
-        LogError(CantOpenMessage(output, error));
-        return;
-      }
-    }
-    errno = 0;
-    if (std::fwrite(data, 1, size, file) != size) error = errno != 0 ? errno : EIO;
-  };
+  RecoveredFile output(folder, slot, lastWrite);
   JournalBodyScanner body;
   if (headerFound) {
     // Bytes read but not written yet: a line cut by the end of a piece
@@ -244,39 +321,31 @@
     std::string pending = head.substr(contents.bodyOffset);
     size_t good = body.Feed(pending.data(), pending.size());
     for (;;) {
-      write(pending.data(), good);
+      if (!output.Write(pending.data(), good)) break;
       pending.erase(0, good);
-      if (body.damaged() || error != 0 || (n = ReadSome(fd, buffer.data(), buffer.size())) <= 0) break;
+      if (body.damaged() || (n = readPiece()) <= 0) break;
       good = body.Feed(buffer.data(), static_cast<size_t>(n));
       pending.append(buffer.data(), static_cast<size_t>(n));
     }
     body.Finish();
   }
   out.channels = body.channels();
-  out.damaged = contents.damaged || body.damaged();
-  if (head.empty()) {
-    // Made by a program at this very instant, or left by a crash at it: no
-    // reading. Its maker, finding its lock taken, makes another.
-    out.damaged = false;
-  } else if (out.damaged && file == nullptr && error == 0) {
-    output = RecoveredPath(folder, slot, FileTimeStamp(lastWrite));
-    file = OpenFile(output, "wb");
-    if (file == nullptr) {
-      error = errno != 0 ? errno : EIO;
-      LogError(CantOpenMessage(output, error));
-    }
-  }
-  if (file != nullptr) {
-    if (error == 0 && std::fflush(file) != 0) error = errno != 0 ? errno : EIO;
-    if (error == 0) SyncData(fileno(file));
-    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    if (error != 0) {
-      LogError("can't write file '" + output + "' (" + std::strerror(error) + ")");
-      RemoveFile(output);  // half a file would be taken for the whole reading
-    }
-  }
-  const bool keep = error == 0;
-  out.output = keep ? output : std::string();
+  // An empty journal was made by a program at this very instant, or left by
+  // a crash at it: no reading. Its maker, finding its lock taken, makes
+  // another.
+  out.damaged = !head.empty() && (contents.damaged || body.damaged());
+  bool keep = false;
+  if (readError != 0) {
+    // What the rest holds is not known: the journal stays for the next
+    // start, and the part that was read does not pass for the reading.
+    LogError("can't read file '" + path + "' (" + std::strerror(readError) + ")");
+    output.TakeBack();
+  } else {
+    // A damaged journal without one whole line gets its file too, empty.
+    if (out.damaged) output.Make();
+    keep = output.Commit();
+  }
+  out.output = keep ? output.path() : std::string();
 #ifdef _WIN32
   CloseFd(fd);  // an open file cannot be removed here
   if (keep) {
@@ -289,7 +358,7 @@
   }
 #else
   // Removed while the lock is held, so no other program recovers it twice.
-  if (keep) unlink(path.c_str());
+  if (keep) RemoveJournalFile(path);
   CloseFd(fd);
 #endif
   return keep && !out.output.empty();
@@ -309,7 +378,7 @@
   CloseFd(fd);
   RemoveJournalFile(path);
 #else
-  unlink(path.c_str());
+  RemoveJournalFile(path);
   CloseFd(fd);
 #endif
 }
@@ -633,6 +702,8 @@
     case Kind::Values: WriteValues(command.slot, command.count); break;
     case Kind::Remove: CloseJournal(command.slot, true); break;
     case Kind::Keep:
+      // Synced first: only then is it known whether the lines arrived.
+      SyncDirty();
       kept_[command.slot] = files_[command.slot].fd >= 0 && !files_[command.slot].failed;
       CloseJournal(command.slot, false);
       break;
@@ -691,21 +762,20 @@
 void ReadingJournal::CloseJournal(int slot, bool remove) {
   FileState& file = files_[slot];
   if (file.fd < 0) return;
-#ifdef _WIN32
-  CloseFd(file.fd);
-  if (remove) {
-    std::string error;
-    if (!RemoveFileRetrying(file.path, error)) {
-      WriterError("can't remove file '" + file.path + "' (" + error + ")");
-    }
-  }
+  // A journal that is not removed was synced by SyncDirty before this.
+  std::string error;
+  bool gone = true;
+#ifdef _WIN32
+  CloseFd(file.fd);  // an open file cannot be removed here
+  if (remove) gone = RemoveFileRetrying(file.path, error);
 #else
   // Removed before the lock goes with the close: no other program can take
   // a stopped reading's journal for an unfinished one.
-  if (remove) unlink(file.path.c_str());
-  else if (file.dirty) SyncData(file.fd);
+  if (remove) gone = RemoveFileRetrying(file.path, error);
   CloseFd(file.fd);
 #endif
+  // Told: the next start would recover it as an unfinished reading.
+  if (!gone) WriterError("can't remove file '" + file.path + "' (" + error + ")");
   file = FileState();
 }
 
@@ -754,8 +824,16 @@
 void ReadingJournal::SyncDirty() {
   for (FileState& file : files_) {
     if (file.fd < 0 || !file.dirty) continue;
-    SyncData(file.fd);
     file.dirty = false;
+    errno = 0;
+    if (SyncData(file.fd) || file.failed) continue;
+    // A full disk or a lost share may refuse only here what the writes were
+    // granted, and a later sync may succeed without those lines: the journal
+    // ends as after a failed write, told once.
+    const int error = ErrnoOrEio();
+    file.failed = true;
+    WriterError("can't write file '" + file.path + "' (" + std::strerror(error) +
+                "); the journal is no longer complete");
   }
 }
 
